When the engine stops answering or falls too far behind, the benchmark program is slow to report it or never finishes. The round trip benchmark goes on after "no reply", and the throughput benchmark can hang after its 60 s limit. Both should end promptly with their error, without round trip figures from the failed run.

Both benchmarks detect failure, but neither acts on it in time. In the round trip loop, an empty reply list calls SkipWithError, yet a range-for loop over the state does not stop on that call; the benchmark has to leave the loop itself. The throughput case is worse. The sender spins while sent is greater than rig.delivered + 2000, and only delivery can release it. The handler that counts lines runs on the main thread, so once RunUntil gives up after 60 seconds the count stands still. sender.join() then waits for a thread that waits for a count nobody raises, and the "lines missing" check after it is not reached.

Suppose the peer answers no command at all. Today each of the 2000 iterations waits out the 1000 ms timeout, which takes over half an hour, and every timeout lands in times. With a return after the first empty list, the benchmark ends after about one second. For throughput, suppose 150000 lines are delivered at the limit. The sender still sends the block at sent = 152000, then stops at 153000, because that exceeds 152000, and stays there for good. With a flag set before the join, it leaves the loop, and "lines missing" is reported with a rate of about 2500 lines per second.

In the round trip I choose return over break, because break would still lead to percentiles that include a timeout. In the sender, a time limit of its own would duplicate the 60 seconds, so a flag set by the waiting thread is simpler. The sender tests the flag after the wait as well, so it also stops when it is not held back at that moment. On a successful run all blocks are already handed over when the flag is set, so nothing is cut short.

One point remains to be checked: a Send call that itself blocks is not interrupted by the flag. That should not arise from a slow handler, since the engine drops its oldest lines instead of holding up the receive side. A check by hand would use a responder that returns an empty string, and a very short delivery limit; both runs should end with their error.

@@ -72,9 +72,14 @@
         // is the timeout passed to the engine.
         rig.comms->SendCommandWithTimeoutLookingForResponse("vs", 1000, "s:");
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        // An empty response list fails the benchmark instead of timing a command that got no
-        // answer.
-        if (rig.comms->getAllResponses().empty()) state.SkipWithError("no reply");
+        // An empty response list fails the benchmark at the first command that got no answer. The
+        // range-for loop does not end by itself after SkipWithError, and going on could wait out
+        // the timeout in every remaining iteration. The return also leaves the figures alone, so
+        // no percentile is made from a timeout.
+        if (rig.comms->getAllResponses().empty()) {
+            state.SkipWithError("no reply");
+            return;
+        }
         // Runs the UI work each exchange queued, so it does not pile up over 2000 iterations.
         rig.ui.ProcessPending();
     }
@@ -101,6 +106,9 @@
             block += line;
         }
         const auto start = Clock::now();
+        // Set once the wait for delivery is over. From then on the main thread no longer runs the
+        // handler, so the count stands still and a sender waiting on it would never go on.
+        std::atomic<bool> waitOver{false};
         // The engine keeps a bounded backlog of unhandled lines (the oldest
         // go when a flood outruns the handler), so the sender stays within
         // it: what is measured is how fast lines get through, none lost.
@@ -108,7 +116,8 @@
             // 200 blocks of 1000 lines. A block is sent only while the sender is at most 2000
             // lines ahead of delivery, so no more than about 3000 lines are ever waiting.
             for (std::uint64_t sent = 0; sent < kLines; sent += 1000) {
-                while (sent > rig.delivered + 2000) std::this_thread::yield();
+                while (sent > rig.delivered + 2000 && !waitOver) std::this_thread::yield();
+                if (waitOver) return;
                 rig.peer.Send(block);
             }
         });
@@ -116,6 +125,8 @@
         // line arrived.
         rig.ui.RunUntil([&] { return rig.delivered >= kLines; }, std::chrono::seconds(60));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Releases a sender that is still held back when the limit has passed.
+        waitOver = true;
         sender.join();
         if (rig.delivered < kLines) state.SkipWithError("lines missing");
         // When lines are missing the rate is still worked out from the lines that did arrive, next
